The tests for a drive prefix and for a path separator are spelled out repeatedly across IsAbsolute and HostPath in the Windows file services. State each rule once for both functions, so that they cannot come to disagree about a name. Every resulting host path must stay the same.

IsAbsolute and HostPath both have to know whether a name starts with a drive letter and a colon, and each computes its own hasDrive from the same three conditions: a size of at least 2, a colon at index 1, and std::isalpha on the first character. The comparison with a backslash or a slash is also written out by hand, once in IsAbsolute and three times in HostPath: when trailing separators are trimmed from a mapped directory, when the rest of the name is joined to it, and when currentDir_ is joined to a relative name. If one copy changes alone, the two functions can classify the same name differently.

I want two small predicates next to IsAbsolute in the unnamed namespace, HasDrive for the prefix and IsSeparator for a single character. HostPath cannot simply ask IsAbsolute in its drive mapping branch, because IsAbsolute also accepts a leading separator. For \LORD\X.DAT that branch would take the backslash as the drive letter, and its distance from 'A' is 27, while the drive map has 26 entries. The drive test therefore needs a function of its own, on which IsAbsolute can build.

The conditions must move over unchanged. The size check has to come before the indexing, and the cast to unsigned char has to stay, since names may hold bytes above 127. The guards against an empty name and an empty rest stay with the callers, because IsSeparator takes a character and not a string. A currentDir_ that ends in a colon also gets no extra backslash, but a colon is not a separator, so that comparison remains separate in HostPath.

With drive D mapped to E:\BBS\, the name D:LORD\X.DAT gives E:\BBS\LORD\X.DAT both before and after: the trailing backslash is trimmed and one is put back before the rest. Without a mapping, 1:X.DAT has no drive letter and is joined to a non-empty currentDir_ either way. A test should pin down these two names, a name with a leading slash, and a current directory ending in each of the three characters that suppress the extra backslash.

@@ -173,9 +173,15 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name begins with a drive letter and its colon.
+bool HasDrive(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
 bool IsAbsolute(const std::string& name) {
-  bool hasDrive = name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
-  return hasDrive || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
+  return HasDrive(name) || (!name.empty() && IsSeparator(name[0]));
 }
 
 }  // namespace
@@ -191,9 +197,7 @@
   if (dosName.find('\0') != std::string::npos) {
     throw FileError(kErrorPathNotFound, "opening", dosName, "the name holds a NUL byte");
   }
-  bool hasDrive = dosName.size() >= 2 && dosName[1] == ':' &&
-                  std::isalpha(static_cast<unsigned char>(dosName[0]));
-  if (drives_ && hasDrive) {
+  if (drives_ && HasDrive(dosName)) {
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dosName[0])));
     const std::optional<std::string>& mapped = (*drives_)[static_cast<std::size_t>(letter - 'A')];
     if (!mapped) {
@@ -201,14 +205,14 @@
                       std::string("drive ") + letter + ": is not mapped in " + kDriveVariable);
     }
     std::string path = *mapped;
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
     std::string rest = dosName.substr(2);
-    if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') path += '\\';
+    if (!rest.empty() && !IsSeparator(rest[0])) path += '\\';
     return path + rest;
   }
   if (IsAbsolute(dosName) || currentDir_.empty()) return dosName;
   char last = currentDir_.back();
-  return currentDir_ + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + dosName;
+  return currentDir_ + (IsSeparator(last) || last == ':' ? "" : "\\") + dosName;
 }
 
 bool FileServices::FileExists(const std::string& dosName) {
